The exact-quotient division test builds each dividend as a divisor times a short integer, but it only checks that the library and the reference agree. A wrong quotient that both share would pass. Where the working length holds the whole product, the test should also require that integer as the quotient, flagged integral. That should include cases at working length 4, and the present comparisons should stay.

ExactQuotientsEndEarly knows the right answer for every case it builds. It multiplies a random divisor by a factor from 1 to 100000, so dividing the product by that divisor should give the factor back. The test then calls only ExpectSameDivision and drops the factor. Its comment says that the loop meets the dividend exactly, yet nothing in the test body requires that. Take divisor 7 and factor 9999, which give dividend 69993. If the library and the reference both returned 9998 with the same flag, the test would pass today.

I can't simply demand the factor in every existing case, because the comment is too optimistic at GM 4. The division works on the top 4 * (GM - 2) digits of each operand, which is 8 digits at that length. The divisor there may have two limbs, so the product can reach 13 digits. For example, 12345678 times 12345 is 152407394910, and only 15240739 of it takes part in the loop. An exact result cannot be expected from such a case, although comparing it with the reference is still useful.

So I describe each group of cases by its working length, divisor limbs, largest factor and whether the product fits. The two present groups keep their bounds, their order and the seed 7, so their operands stay the same. The group at GM 40 has divisors of up to 20 limbs, and its products have at most 86 digits against 152 available, so it gains the exact expectation. A third group at GM 4 uses one-limb divisors and factors up to 9999. Its largest product is 9999 times 9999, or 99980001, which has exactly 8 digits. It goes last so that it does not shift the random stream of the other two. Narrowing the existing GM 4 group would have been shorter, but it would lose the comparisons on products that are cut.

The new check, ExpectIntegerQuotient, divides with the library and looks at two things: the flag must be cjd::kQuotientIntegral, and ValueOf of the quotient must equal the factor. I compare values rather than records because the quotient's limbs are probably grouped differently from those that fuzhi gives the same integer, so SameRecord against the factor could fail on a correct answer. The sign needs no special handling: the factor is positive, so the dividend has the divisor's sign and the quotient is positive. With 69993 / 7, the check accepts 9999 flagged integral and rejects 9998 even when the reference returns it too.

Factors that end in zeros deserve a thought, since 100000 has a single significant digit and the loop should stop at the first place. The flag should still be integral there, because the quotient's significant digits end well above the units place. The random divisor exponents don't matter to the expectation either, as they cancel between the dividend and the divisor. On failure, the trace shows GM and both operands, and the message adds the wanted integer and the quotient record.

@@ -152,6 +152,15 @@
   EXPECT_TRUE(SameRecord(divisor, b)) << "divisor changed";
 }
 
+// The library's quotient is exactly the integer want, and the flag says that it is integral.
+void ExpectIntegerQuotient(const CJD& dividend, const CJD& divisor, std::int32_t want) {
+  CJD a = dividend, b = divisor, quotient = Rec(0, {}, 0, 0, 0);
+  const int flag = xchu(&a, &b, &quotient);
+  SCOPED_TRACE("GM " + std::to_string(GM) + ": " + Show(dividend) + " / " + Show(divisor));
+  EXPECT_EQ(cjd::kQuotientIntegral, flag);
+  EXPECT_TRUE(ValueOf(quotient) == want) << "want " << want << ", got " << Show(quotient);
+}
+
 }  // namespace
 
 TEST(DivisionAgainstLiteralLoop, RandomOperandsAtSeveralWorkingLengths) {
@@ -166,17 +175,29 @@
 }
 
 TEST(DivisionAgainstLiteralLoop, ExactQuotientsEndEarly) {
-  // Dividends built as divisor times a short integer, so the loop meets the dividend exactly.
+  // Dividends built as divisor times a short integer. The loop works on the top 4 * (GM - 2)
+  // digits of each operand: where the whole product fits in them, it meets the dividend exactly
+  // and the quotient is that integer. The wider products at GM 4 can lose digits, so for them
+  // only the agreement with the reference is checked.
+  struct Run {
+    int gm;
+    int divisor_limbs;
+    std::uint32_t max_factor;
+    bool fits;
+  };
+  constexpr Run kRuns[] = {{4, 2, 100000, false}, {40, 20, 100000, true}, {4, 1, 9999, true}};
   std::mt19937 rng(7);
-  for (int gm : {4, 40}) {
-    GmScope scope(gm);
+  for (const Run& run : kRuns) {
+    GmScope scope(run.gm);
     for (int k = 0; k < 400; ++k) {
-      const CJD divisor = RandomRecord(rng, std::max(1, gm / 2));
+      const CJD divisor = RandomRecord(rng, run.divisor_limbs);
+      const std::int32_t multiplier = static_cast<std::int32_t>(rng() % run.max_factor) + 1;
       CJD factor;
-      fuzhi(&factor, static_cast<std::int32_t>(rng() % 100000) + 1);
+      fuzhi(&factor, multiplier);
       CJD dividend = Rec(0, {}, 0, 0, 0);
       xxxx(&divisor, &factor, &dividend);
       ExpectSameDivision(dividend, divisor);
+      if (run.fits) ExpectIntegerQuotient(dividend, divisor, multiplier);
     }
   }
 }
